Five data names in the screen registration are easy to get wrong: misionOrder, sprHighLight on ShopItemPrefab, itemHoder, backPackGroup and nothanksbutton. A template author who writes the regular spelling gets a load error, because unknown keys are rejected. Let data also use missionOrder, sprHighlight, itemHolder, backpackGroup and noThanksButton for those same members. The present names must go on working, so existing templates load as they do now. It is acceptable that saving such an object writes the member under both names. The comments should say which names are accepted.

Each registered field pairs a string with a member pointer, and that string is the key a template has to use. For five members the string copies an irregular spelling of the member: misionOrder has a single s, itemHoder lacks an l, nothanksbutton has no capitals, and sprHighLight and backPackGroup carry a capital in the middle of a word. The registry treats an unknown key as an error, so a natural guess at any of these names stops the load instead of being ignored.

The comments already admit the awkwardness. The one above DailyMissionPrefab says that changing the string would leave data written with the present name unmatched, and the one above ShopItemPrefab warns that sprHighLight and the sprHighlight of SelectWeaponPrefab are not interchangeable. BackpackUI has the same trap within one type, since backpackTweener and backpackGrid are spelled one way and backPackGroup another.

Correcting the strings in place would be shorter, but it would break any template that uses the present names. Renaming the members would reach into headers and the screen code, and it would still not settle what old data should do. What I want is a second accepted name, and Field already allows that: it appends an entry holding a name and a member pointer, and nothing in it requires the pointer to be new. So I call Field twice for the same member, first with the present name and then with the regular one. A dedicated alias call on the builder would state the intent more directly, but it belongs to the registry header, and five names do not justify widening that interface.

Take a DailyMissionPrefab component with "missionOrder": 2. Under the present lines no field has that name, so the load fails. With the second entry the value goes through the same integer loading as before, and misionOrder becomes 2. A component with "misionOrder": 2 gives 2 both before and after. For a reference, a ShopItemPrefab with "sprHighlight": "Marker" fails today; afterwards the path is queued and resolved into the sprHighLight member, exactly as "sprHighLight": "Marker" is.

A second entry has effects beyond loading. Cloning runs the copy function of each field, so these five members are copied twice from the same source, and the second copy leaves the same value as the first. Saving is where a caller can notice something: each entry has its own save function, so output built by walking the fields holds both keys with equal values. Loading that output back gives the same member value whichever key comes last. I accept the extra key and record it in the comment at the top.

The remaining edge is a hand-written object that gives both names with different values. Both keys are valid, so both load, and the result probably depends on the order in which the registry visits the keys. I do not want to promise an order that this code does not control, so the comment asks authors to give just one of the two. SelectWeaponPrefab needs nothing, because its own string is already sprHighlight; the comment above ShopItemPrefab has to say that the tolerance holds on the ShopItemPrefab side alone.

None of the new names may collide with another field of the same type, because a lookup by name should have one answer. The new names differ from the neighbouring strings such as missionDesc, sprIcon, shopItemPrefab and backpackGrid, and in WatchVideoContinue noThanksButton is distinct from declineButton. That last pair still deserves its warning, since noThanksButton is the GameObject that is hidden during the first seconds and declineButton is the Button.

A test should load each of the four component types that hold a reference member, once with the old name and once with the new one, and expect the same object in the member. For DailyMissionPrefab it should expect the same integer from both names. It should also clone a template loaded through a new name and check that the reference points into the copy, and confirm that a name matching neither spelling, such as missionOrdr, is still rejected.

@@ -5,6 +5,12 @@
  * a pointer to its member. The compiler checks the pointer but not the string, so renaming a
  * member leaves its string behind. State that a component fills at run time, such as
  * MusicBox::currentIndex, is left out.
+ *
+ * Five members whose own spelling is easy to get wrong have a second entry under the regular
+ * spelling: missionOrder, sprHighlight, itemHolder, backpackGroup and noThanksButton. Data may use
+ * either name. Both entries point at the same member, so a clone copies it twice with the same
+ * result, and a save that walks the fields writes both keys. Data written by hand should give just
+ * one of the two, since nothing here decides which of two different values would win.
  */
 #include "screens/ScreenTypes.h"
 
@@ -99,13 +105,14 @@
     // With soundClip unset, OnEnable returns at once and nothing is heard.
     r.Register<PlaySoundScript>("PlaySoundScript").Field("soundClip", &PlaySoundScript::soundClip);
     r.Register<FollowTransform>("FollowTransform").Field("transformToFollow", &FollowTransform::transformToFollow);
-    // The string misionOrder follows the member's spelling, single s included. Changing the string
-    // would leave data written with the present name unmatched.
+    // The string misionOrder follows the member's spelling, single s included, and stays so that
+    // data written with it still loads. The name missionOrder reaches the same member.
     r.Register<DailyMissionPrefab>("DailyMissionPrefab")
         .Field("missionDesc", &DailyMissionPrefab::missionDesc)
         .Field("missionReward", &DailyMissionPrefab::missionReward)
         .Field("missionProgress", &DailyMissionPrefab::missionProgress)
         .Field("misionOrder", &DailyMissionPrefab::misionOrder)
+        .Field("missionOrder", &DailyMissionPrefab::misionOrder)
         .Field("controller", &DailyMissionPrefab::controller)
         .Field("button", &DailyMissionPrefab::button);
     r.Register<DailyMissionUI>("DailyMissionUI")
@@ -125,18 +132,22 @@
         .Field("rewardItems", &DailyRewardUI::rewardItems)
         .Field("collectButton", &DailyRewardUI::collectButton)
         .Field("watchAdsButton", &DailyRewardUI::watchAdsButton);
-    // Here sprHighLight has a capital L, whereas SelectWeaponPrefab spells its own field
-    // sprHighlight; the two strings are not interchangeable.
+    // Here the member sprHighLight has a capital L, whereas SelectWeaponPrefab spells its own field
+    // sprHighlight. This type accepts both strings, so data can write sprHighlight for either type.
+    // SelectWeaponPrefab takes sprHighlight alone.
     r.Register<ShopItemPrefab>("ShopItemPrefab")
         .Field("sprIcon", &ShopItemPrefab::sprIcon)
         .Field("sprHighLight", &ShopItemPrefab::sprHighLight)
+        .Field("sprHighlight", &ShopItemPrefab::sprHighLight)
         .Field("lbName", &ShopItemPrefab::lbName)
         .Field("button", &ShopItemPrefab::button);
     // Take care with btnUpgrade and upgradeButton, and with btnUse and useButton: these are four
-    // different members. The string itemHoder is spelled as its member is.
+    // different members. The names itemHoder and itemHolder, on the other hand, both reach the one
+    // member itemHoder.
     r.Register<ShopItemUI>("ShopItemUI")
         .Base<GameUI>()
         .Field("itemHoder", &ShopItemUI::itemHoder)
+        .Field("itemHolder", &ShopItemUI::itemHoder)
         .Field("shopItemPrefab", &ShopItemUI::shopItemPrefab)
         .Field("sprButtonOutfit", &ShopItemUI::sprButtonOutfit)
         .Field("sprButtonWeapons", &ShopItemUI::sprButtonWeapons)
@@ -242,20 +253,26 @@
         .Base<GameUI>()
         .Field("lbCoin", &ShopCoinUI::lbCoin)
         .Field("coinTopRight", &ShopCoinUI::coinTopRight);
+    // The member backPackGroup has a capital P, unlike backpackTweener and backpackGrid beside it.
+    // The name backpackGroup reaches it too, so data can spell all three alike.
     r.Register<BackpackUI>("BackpackUI")
         .Field("backpackTweener", &BackpackUI::backpackTweener)
         .Field("backpackGrid", &BackpackUI::backpackGrid)
         .Field("backPackGroup", &BackpackUI::backPackGroup)
+        .Field("backpackGroup", &BackpackUI::backPackGroup)
         .Field("itemsRow", &BackpackUI::itemsRow)
         .Field("lbGuide", &BackpackUI::lbGuide)
         .Field("toggleButton", &BackpackUI::toggleButton)
         .Field("itemPrefab", &BackpackUI::itemPrefab)
         .Field("show", &BackpackUI::show);
-    // Both nothanksbutton and declineButton are registered, and they are different members.
+    // Both nothanksbutton and declineButton are registered, and they are different members: the
+    // first is the object that is hidden at the start, the second the Button that is clicked. The
+    // name noThanksButton is a second spelling of nothanksbutton, not of declineButton.
     r.Register<WatchVideoContinue>("WatchVideoContinue")
         .Field("ingame", &WatchVideoContinue::ingame)
         .Field("panel", &WatchVideoContinue::panel)
         .Field("nothanksbutton", &WatchVideoContinue::nothanksbutton)
+        .Field("noThanksButton", &WatchVideoContinue::nothanksbutton)
         .Field("sprBar", &WatchVideoContinue::sprBar)
         .Field("lbTimeCount", &WatchVideoContinue::lbTimeCount)
         .Field("reviveButton", &WatchVideoContinue::reviveButton)
